Preparing RSA and ECDSA input for OpenSSL takes a long detour. Each RSA key becomes two bignums and then a built parameter array, each ECDSA key goes through the same builder, and each ECDSA signature becomes two bignums and an ECDSA_SIG before it is written out as DER. These intermediate objects are allocated and freed on every check, although the input is already plain octets of bounded length. Prepare the keys and signatures directly from those octets, without heap allocations of our own. Results must stay the same for valid, wrong and malformed input.

The present code treats every conversion as a job for OpenSSL objects. RsaKey turns the modulus and the exponent into two Bignums, pushes both into a ParamBuild, and has OSSL_PARAM_BLD_to_param produce a Params array, which goes to FromParams. EcKey copies the key into a vector and then takes the same route through the builder. EcdsaDer creates an ECDSA_SIG and two Bignums, and then encodes the result into another vector.

None of that work computes anything. An RFC 3110 modulus is already a big-endian number, an elliptic-curve key is already X followed by Y, and a signature is already r followed by s. The intermediate objects only carry those octets from one layout to another, and they are allocated and freed for each signature that is checked. VerifySignature is the call that the verifier makes for a signature, and the benchmark calls it directly too, so this is a path where the extra objects matter. I have no measurement of the gain, and I expect the signature arithmetic itself to remain the larger cost.

The detour also brings lifetime rules that a reader has to keep in mind. The builder refers to n, e and point until the array is made, so all of them must stay alive and point must not grow. ECDSA_SIG_set0 takes ownership only on success, which is why r and s are released after the test and not before. These rules are followed correctly today, but they exist only because of the intermediate objects.

OpenSSL offers a direct way for the keys. An OSSL_PARAM is a small struct that points at caller memory, and the OSSL_PARAM_construct functions fill one in without allocating. An array of three such structs on the stack, ending with OSSL_PARAM_construct_end, can go to EVP_PKEY_fromdata just as the built array does. The call copies what the key needs, so the local buffers may end with the function that owns them.

Byte order is the one thing the builder hides that I have to take over. An integer in an OSSL_PARAM is stored in the byte order of the machine, whereas the DNSKEY carries it big-endian. A small function, IntegerParam, therefore reverses the octets on a little-endian machine and copies them unchanged on a big-endian one. It chooses with std::endian, which fits because the file already relies on C++20's std::span.

Take a key that starts with 03 01 00 03, so that the exponent is 01 00 03, the number 65539. Today BN_bin2bn reads that number and the builder writes it in native order. In the new code IntegerParam writes 03 00 01 on a little-endian machine and OpenSSL reads back 65539. The usual exponent 65537 is 01 00 01, which reads the same in both directions, so it would not reveal a mistake in the order. The modulus nearly always would.

The buffers can have fixed sizes because the limits are already enforced. The modulus is refused above kMaxRsaModulusOctets, which is 512 octets, before the conversion starts, and the exponent has its own limit in kMaxRsaExponentOctets. Arrays of those two sizes hold whatever gets that far. An exponent with leading zero octets also keeps its value, since zeros at the most significant end do not change an integer in either representation.

For ECDSA keys the point is the octet 0x04 followed by the key, and the larger curve, P-384, needs 97 octets for it. The array is therefore sized from a coordinate maximum of 48, and the length given to OpenSSL is one more than the key's, so P-256 passes 65 and not the whole buffer. The group name needs a const_cast because the constructor takes a char pointer, but the fromdata call only reads it. In return, FromParams can take a non-const array and lose its own cast.

The signature is the part where I considered keeping OpenSSL's encoder. i2d_ECDSA_SIG is reliable, but it needs the ECDSA_SIG and both Bignums as input, so keeping it would keep most of the detour. The subset of DER involved is tiny: one SEQUENCE that holds two non-negative INTEGERs. An INTEGER drops leading zero octets, keeps at least one octet, and gains a zero octet when its top bit would otherwise make it negative.

Lengths stay simple as well. With 48-octet halves, an INTEGER takes at most 51 octets: tag, length, padding and value. Two of them make 102, which is below 128, so the one-octet length form is always enough and the whole signature takes at most 104 octets. I state this bound as a static_assert, so that a larger coordinate maximum stops the build and does not quietly produce a wrong length octet.

As an example, take a 64-octet P-256 signature whose r half is 31 zero octets and 80, and whose s half is 31 zero octets and 01. Today the Bignums hold 128 and 1, and i2d_ECDSA_SIG writes 30 07 02 02 00 80 02 01 01. The new encoder strips the 31 zeros from each half, pads 80 because its top bit is set, leaves 01 as it is, and writes the same nine octets. If the r half were zero throughout, both would encode it as 02 01 00, and the verification would then reject the value as before.

Malformed input keeps its present outcome. A signature that is not exactly two coordinates long still gives nullopt, and VerifyEcdsa still returns before it builds the key. A key of the wrong length still gives a null Pkey. What disappears are the failure branches for allocations that no longer happen, which leaves the length as the only reason for EcdsaDer to give nullopt.

I keep the encoded signature in a small class, DerSignature, instead of returning a bare array, because the used length has to travel with the buffer. Its octets function hands out a span of just the used part, which is what Verify takes. The span points into the object, and der in VerifyEcdsa lives until the verification has returned.

The vector tests already check real signatures and expect failure for altered input, so they should catch a wrong modulus order or a wrong point. Random signatures seldom start with a zero octet, however, so the cases worth adding are ECDSA signatures where r or s has leading zeros, with and without the top bit set after them, as well as a P-384 signature where both halves have the top bit set, which fills all 104 octets. An RSA key with an exponent that is not a palindrome would pin the byte order of the exponent. All of these can go through VerifySignature.

@@ -3,17 +3,19 @@
  * algorithm number how the key is read and which digest is used; the key octets become an
  * EVP_PKEY, ECDSA signatures are rewritten as DER, and the RSA, ECDSA and EdDSA paths all end in
  * Verify. A malformed key travels as a null Pkey and a malformed ECDSA signature as nullopt, and
- * both come out as false. OpenSSL objects are held in owning pointers, so an early return leaks
+ * both come out as false. RSA and ECDSA keys and ECDSA signatures are laid out for OpenSSL in
+ * fixed buffers on the stack. OpenSSL objects are held in owning pointers, so an early return leaks
  * nothing. The functions keep no state between calls.
  */
 #include "dnssec/crypto.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
-
+#include <openssl/params.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <memory>
 
@@ -35,10 +37,6 @@
 using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
 using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using MdCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
-using Bignum = Owned<BIGNUM, BN_free>;
-using ParamBuild = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
-using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
-using EcdsaSig = Owned<ECDSA_SIG, ECDSA_SIG_free>;
 
 // RFC 3110 allows exponents of up to 4096 bits; real keys use 3 octets,
 // and a long exponent only makes a hostile key slow to check.
@@ -46,20 +44,41 @@
 // 512 octets; a longer modulus is refused before any arithmetic is done with it.
 constexpr std::size_t kMaxRsaModulusOctets = 4096 / 8;
 
+// 48 octets, for P-384, the larger of the two curves. r and s are as long as a coordinate.
+constexpr std::size_t kMaxCoordinateOctets = 384 / 8;
+// The form octet of SEC 1, X and Y.
+constexpr std::size_t kMaxPointOctets = 1 + 2 * kMaxCoordinateOctets;
+// Tag, length, a zero octet where the top bit is set, and the value.
+constexpr std::size_t kMaxDerIntegerOctets = 3 + kMaxCoordinateOctets;
+// Tag and length of the SEQUENCE, then r and s.
+constexpr std::size_t kMaxDerSignatureOctets = 2 + 2 * kMaxDerIntegerOctets;
+// DER writes a length in a single octet only below 128, and DerSignature knows no other form.
+static_assert(kMaxDerSignatureOctets - 2 < 0x80);
+
 // A key built from OSSL_PARAMs: the public key of `type` ("RSA", "EC").
-Pkey FromParams(const char* type, const OSSL_PARAM* params) {
+Pkey FromParams(const char* type, OSSL_PARAM* params) {
   // The context is needed only while the key is being built and is freed on return; the key lives
   // on without it.
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   // It must start as null, since EVP_PKEY_fromdata creates a new key only then.
   EVP_PKEY* key = nullptr;
-  // OSSL_PARAM arrays are const-incorrect in the 3.0 interface.
-  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY,
-                        const_cast<OSSL_PARAM*>(params)) != 1)
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
     return nullptr;
   // From here the caller owns the key.
   return Pkey(key);
+}
+
+// The parameter `name` with the value of the big-endian integer `value`. The
+// parameter points into `buffer`, which must be at least as long as `value`.
+OSSL_PARAM IntegerParam(const char* name, std::span<const uint8_t> value,
+                        std::span<uint8_t> buffer) {
+  // An OSSL_PARAM holds integers in the byte order of the machine.
+  if constexpr (std::endian::native == std::endian::little)
+    std::reverse_copy(value.begin(), value.end(), buffer.begin());
+  else
+    std::copy(value.begin(), value.end(), buffer.begin());
+  return OSSL_PARAM_construct_BN(name, buffer.data(), value.size());
 }
 
 // The RSA public key of RFC 3110 key data.
@@ -87,21 +106,14 @@
   // A modulus with a leading zero octet is refused, so a key has only one accepted form of its
   // modulus.
   if (modulus.size() > kMaxRsaModulusOctets || modulus[0] == 0) return nullptr;
-  Bignum n(
-      BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-  Bignum e(
-      BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
-  ParamBuild build(OSSL_PARAM_BLD_new());
-  if (!n || !e || !build ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) !=
-          1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    return nullptr;
-  // The builder keeps pointers to n and e until this call copies them into the array, so both must
-  // still be alive here.
-  Params params(OSSL_PARAM_BLD_to_param(build.get()));
-  if (!params) return nullptr;
-  return FromParams("RSA", params.get());
+  // Both lengths were held against these limits above. The key gets copies of the numbers, so the
+  // buffers may end with this function.
+  std::array<uint8_t, kMaxRsaModulusOctets> n{};
+  std::array<uint8_t, kMaxRsaExponentOctets> e{};
+  OSSL_PARAM params[] = {IntegerParam(OSSL_PKEY_PARAM_RSA_N, modulus, n),
+                         IntegerParam(OSSL_PKEY_PARAM_RSA_E, exponent, e),
+                         OSSL_PARAM_construct_end()};
+  return FromParams("RSA", params);
 }
 
 // The ECDSA public key X | Y on the curve `group`, whose coordinates take
@@ -110,49 +122,58 @@
            std::size_t octets) {
   // For P-256 this means 64 octets, for P-384 it means 96.
   if (key.size() != 2 * octets) return nullptr;
-  // The uncompressed point of SEC 1: 0x04, X, Y.
-  std::vector<uint8_t> point{0x04};
-  // The point takes 1 + 2 * octets octets: 65 for P-256.
-  point.insert(point.end(), key.begin(), key.end());
-  ParamBuild build(OSSL_PARAM_BLD_new());
-  if (!build ||
-      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME,
-                                      group, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                       point.data(), point.size()) != 1)
-    return nullptr;
-  // The builder refers to `group` and `point` without copying them before this call, so `point`
-  // must not go out of scope or grow earlier.
-  Params params(OSSL_PARAM_BLD_to_param(build.get()));
-  if (!params) return nullptr;
-  return FromParams("EC", params.get());
-}
-
-// The DER form (SEQUENCE of two INTEGERs) of the ECDSA signature r | s.
-std::optional<std::vector<uint8_t>> EcdsaDer(std::span<const uint8_t> sig,
-                                             std::size_t octets) {
-  // The check also bounds the two reads below: r is the first half, s the second.
+  // The uncompressed point of SEC 1: 0x04, X, Y. It takes 1 + 2 * octets octets: 65 for P-256.
+  std::array<uint8_t, kMaxPointOctets> point{0x04};
+  std::copy(key.begin(), key.end(), point.begin() + 1);
+  // The name is only read; its parameter type is not const because such arrays can also receive
+  // results. A size of 0 stands for the length of the string.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                       const_cast<char*>(group), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                        1 + key.size()),
+      OSSL_PARAM_construct_end()};
+  return FromParams("EC", params);
+}
+
+// An ECDSA signature in DER: a SEQUENCE of the two INTEGERs r and s.
+class DerSignature {
+ public:
+  // r and s are big-endian, of 1 to kMaxCoordinateOctets octets each.
+  DerSignature(std::span<const uint8_t> r, std::span<const uint8_t> s) {
+    AppendInteger(r);
+    AppendInteger(s);
+    // The length of the SEQUENCE leaves out its own tag and length.
+    octets_[1] = static_cast<uint8_t>(size_ - 2);
+  }
+
+  // The encoding, which lives as long as this object.
+  std::span<const uint8_t> octets() const { return {octets_.data(), size_}; }
+
+ private:
+  void AppendInteger(std::span<const uint8_t> value) {
+    // DER wants the shortest form, but zero itself still takes one octet.
+    while (value.size() > 1 && value.front() == 0) value = value.subspan(1);
+    // INTEGERs are signed, so a set top bit needs a zero octet before it.
+    const bool pad = (value.front() & 0x80) != 0;
+    octets_[size_++] = 0x02;
+    octets_[size_++] = static_cast<uint8_t>(value.size() + (pad ? 1 : 0));
+    if (pad) octets_[size_++] = 0;
+    std::copy(value.begin(), value.end(), octets_.data() + size_);
+    size_ += value.size();
+  }
+
+  // It starts with the tag of the SEQUENCE; the constructor fills in the length after it.
+  std::array<uint8_t, kMaxDerSignatureOctets> octets_{0x30};
+  std::size_t size_ = 2;
+};
+
+// The DER form of the ECDSA signature r | s.
+std::optional<DerSignature> EcdsaDer(std::span<const uint8_t> sig,
+                                     std::size_t octets) {
+  // The check also bounds the two halves below: r is the first, s the second.
   if (sig.size() != 2 * octets) return std::nullopt;
-  EcdsaSig value(ECDSA_SIG_new());
-  Bignum r(BN_bin2bn(sig.data(), static_cast<int>(octets), nullptr));
-  Bignum s(BN_bin2bn(sig.data() + octets, static_cast<int>(octets), nullptr));
-  // ECDSA_SIG_set0 takes r and s only when it succeeds. On failure the two Bignums still own them
-  // and free them, which is why they are released only after this test.
-  if (!value || !r || !s || ECDSA_SIG_set0(value.get(), r.get(), s.get()) != 1)
-    return std::nullopt;
-  // The signature owns r and s now.
-  (void)r.release();
-  (void)s.release();
-  // With a null output the call just reports the size. It varies with the values, since DER drops
-  // leading zeros and adds a zero octet where the top bit is set.
-  int size = i2d_ECDSA_SIG(value.get(), nullptr);
-  if (size <= 0) return std::nullopt;
-  std::vector<uint8_t> der(static_cast<std::size_t>(size));
-  // i2d_ECDSA_SIG moves the pointer past what it wrote, so it gets a copy and not the vector's
-  // own.
-  unsigned char* out = der.data();
-  if (i2d_ECDSA_SIG(value.get(), &out) != size) return std::nullopt;
-  return der;
+  return DerSignature(sig.first(octets), sig.subspan(octets));
 }
 
 // Whether `signature` over `data` verifies with `key` and the digest `md`
@@ -177,9 +198,9 @@
                  std::size_t octets, const EVP_MD* md,
                  std::span<const uint8_t> data,
                  std::span<const uint8_t> signature) {
-  std::optional<std::vector<uint8_t>> der = EcdsaDer(signature, octets);
+  std::optional<DerSignature> der = EcdsaDer(signature, octets);
   // A signature of the wrong length ends the check before the key is built.
-  return der && Verify(EcKey(key, group, octets), md, data, *der);
+  return der && Verify(EcKey(key, group, octets), md, data, der->octets());
 }
 
 bool VerifyEddsa(int type, std::size_t key_octets, std::span<const uint8_t> key,
